The TTrackBar tests mostly run on the defaults: a range of 0 to 10, LineSize 1 and PageSize 2. Clicks only page forward, and the only drag grips the thumb at its centre. A bar that handles a Min below zero wrongly, ignores other step sizes, pages back incorrectly or makes the thumb jump to the pointer could still pass. Please cover a range that starts below zero, larger line and page steps with a shortened last step, clicks that page back and stop at either end, and a drag that grips the thumb at its edge. Existing checks must stay as strict as they are.

The header comment of this test file says what is covered: clamping, setters that report nothing, key steps of LineSize 1 and PageSize 2, a click beside the thumb, dragging and painting. Most of that runs with the values a fresh bar has. Min, Max, LineSize and PageSize can all be changed by callers, so I want cases in which a wrong use of any of them gives a wrong number.

The range comes first. While Min is 0, a bar that computes the thumb's place from Position gives the same result as one that computes it from Position minus Min. With Min at -10 and Max at 10 the two differ: position -10 belongs at the channel's start, while the first formula puts it left of the channel. I therefore set Min to -10, check that Max stays 10 and Position stays 0, and then work with the shifted range.

For that range I prefer a round trip to a table of pixel numbers. The header of the class promises that PositionAt gives the position whose thumb centre is nearest to X, so the centre of the thumb at a position must map back to that position. The loop runs over all 21 positions. With a channel 192 pixels wide, neighbouring centres are 9.6 pixels apart, so losing a fraction of a pixel in a centre cannot move the answer to a neighbour. A table would repeat the arithmetic of the control and break with any small change of layout.

The loop sets Position from code, so changes has to be empty after it. Then Home is pressed, which has to take the bar from 10 to -10, report exactly one change and put the thumb's centre on channel.Left. This ties the keyboard, the reported value and the geometry to Min, where a literal 0 in any of them would fail.

The key case uses LineSize 2 and PageSize 4 from position 7. Right gives 9, and Down would give 11 but has to stop at 10. Left gives 8, Up gives 6, the first Page Up gives 2, the second stops at 0, the third moves nothing, and Page Down gives 4. The expected record is 9, 10, 8, 6, 2, 0, 4. A bar with the default steps hard-wired would record 8 first and fail at once.

This sequence also covers something single steps cannot show. With LineSize 1 the bar is either already at the end or lands exactly on it. A step of 2 from 9 only partly fits, and the bar could wrongly refuse it or run past Max. The wanted result is a shortened step that is still reported, because the position really changes. The third Page Up shows the opposite case, in which nothing moves and nothing is reported. I check only the record of changes, since it contains the position after every real move and so needs no separate table of keys.

Paging by the mouse is checked today by a click right of the thumb that moves it on to 2. For the way back I set PageSize to 3, start at 7 and click three times at channel.Left. The positions have to be 4, 1 and 0, the last step being cut short at Min. At position 1 the thumb's centre is about 19 pixels from the channel's start, so the third click still falls beside the thumb and does not grip it. A click at the right end from position 8 then has to stop at 10 and not reach 11.

The existing drag presses at the thumb's centre, and its comment says that the offset is 0 there. Such a press cannot tell whether the bar remembers where the thumb was gripped. Pressing at the edge is not enough by itself either: with ten steps over 192 pixels, one position takes 19.2 pixels, and an error of about 5 pixels disappears in the rounding. I therefore set Max to 100, which makes one position 1.92 pixels wide.

At position 50 the centre is 96 pixels into the channel. If the thumb jumped to a pointer at its right edge, about 5 pixels further on, the position would become 52 or 53. The new case presses there, sends a move to the same point and expects 50. A quarter of the channel is 48 pixels, so moving on by that distance has to give 75. A move three quarters to the left of the grip passes the channel's start and has to stop at 0. The record is then 75 and 0, with no entry for the press itself.

The expression for the thumb's centre now serves the existing drag and the new range case, so it moves into the fixture as thumbCentre. It keeps the same formula, the mean of Left and Right, and x in the existing drag has the value it had before. I leave the edge as ThumbRect().Right - 1 in its own case, because a TRect covers the pixels up to Right - 1 and that is therefore the last pixel that grips the thumb.

The control itself stays as it is, and the expectations follow from its declared behaviour and the numbers in the existing drag comment. That the control stores the grip offset as the distance from the centre is probably so, given that comment, and it is worth confirming by running the cases. I leave out a Max set below Min, because the class comment defines only what happens to a Min above Max. The header comment of the test file has to name the wider coverage, since its mention of LineSize 1 and PageSize 2 alone would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests TTrackBar on a shown form, 210 by 40 and focused, recording the position at every OnChange
- * into changes. The cases cover clamping into the range, setters that report nothing, key steps of
- * LineSize 1 and PageSize 2 that stop at the ends, paging by a click beside the thumb, dragging,
- * and where the painted thumb sits.
+ * into changes. The cases cover clamping into the range, a range that begins below zero, setters
+ * that report nothing, key steps that stop at the ends for the default LineSize 1 and PageSize 2
+ * and for larger ones, paging both ways by a click beside the thumb, dragging from the thumb's
+ * centre and from its edge, and where the painted thumb sits.
  */
 #include "platform/controls/track_bar.h"
 
@@ -25,6 +26,8 @@
         // Key presses reach the bar only while it has focus.
         bar->SetFocus();
     }
+    int thumbCentre() const { return (bar->ThumbRect().Left + bar->ThumbRect().Right) / 2; }
+
     TForm form{nullptr};
     TTrackBar* bar = nullptr;
     std::vector<int> changes;
@@ -45,6 +48,21 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TrackBarTest, ARangeFromBelowZeroStartsAtTheChannelsStart) {
+    bar->SetMin(-10);
+    EXPECT_EQ(bar->Max(), 10);
+    EXPECT_EQ(bar->Position(), 0);
+    // The thumb's centre at a position leads back to that position.
+    for (int position = -10; position <= 10; ++position) {
+        bar->SetPosition(position);
+        EXPECT_EQ(bar->PositionAt(thumbCentre()), position);
+    }
+    EXPECT_TRUE(changes.empty());
+    keyPress(*bar, VK_HOME);
+    EXPECT_EQ(thumbCentre(), bar->ChannelRect().Left);
+    EXPECT_EQ(changes, (std::vector<int>{-10}));
+}
+
 TEST_F(TrackBarTest, KeysStepByLineAndPageUpToTheEnds) {
     bar->SetPosition(5);
     struct Case {
@@ -61,6 +79,16 @@
     EXPECT_EQ(changes, (std::vector<int>{6, 7, 6, 5, 7, 5, 10, 0}));
 }
 
+TEST_F(TrackBarTest, KeysFollowLargerStepsAndShortenTheLastOne) {
+    bar->LineSize = 2;
+    bar->PageSize = 4;
+    bar->SetPosition(7);
+    for (uint16_t key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_NEXT})
+        keyPress(*bar, key);
+    // Down from 9 stops at 10 and the second Page Up at 0; the third moves nothing.
+    EXPECT_EQ(changes, (std::vector<int>{9, 10, 8, 6, 2, 0, 4}));
+}
+
 TEST_F(TrackBarTest, TheMouseDragsTheThumbAndPagesBesideIt) {
     const TRect channel = bar->ChannelRect();
     // Ten steps over the channel's width.
@@ -70,7 +98,7 @@
     // The click lands right of the thumb, so the position moves one page to 2, not to 7.
     click(*bar, channel.Left + 7 * step, 10);  // beside the thumb: one page on
     EXPECT_EQ(bar->Position(), 2);
-    const int x = (bar->ThumbRect().Left + bar->ThumbRect().Right) / 2;
+    const int x = thumbCentre();
     mouseMessage(*bar, WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
     // The press is at the thumb's centre, so the offset is 0; 57 pixels further on gives (104 - 9)
     // / 192 of 10, which rounds to 5.
@@ -86,6 +114,34 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 5, 10}));
 }
 
+TEST_F(TrackBarTest, ClicksPageBackAndStopAtEitherEnd) {
+    const TRect channel = bar->ChannelRect();
+    bar->PageSize = 3;
+    bar->SetPosition(7);
+    // The channel's start lies left of the thumb at 7, 4 and 1; the last page is cut short.
+    for (int i = 0; i < 3; ++i) click(*bar, channel.Left, 10);
+    EXPECT_EQ(bar->Position(), 0);
+    bar->SetPosition(8);
+    click(*bar, channel.Right - 1, 10);
+    EXPECT_EQ(changes, (std::vector<int>{4, 1, 0, 10}));
+}
+
+TEST_F(TrackBarTest, AThumbGrippedAtItsEdgeDoesNotJumpToThePointer) {
+    const int quarter = bar->ChannelRect().Width() / 4;
+    // A position is under 2 pixels wide here, so a jump of half a thumb would show.
+    bar->SetMax(100);
+    bar->SetPosition(50);
+    const int x = bar->ThumbRect().Right - 1;
+    mouseMessage(*bar, WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
+    mouseMessage(*bar, WM_MOUSEMOVE, x, 10, MK_LBUTTON);
+    EXPECT_EQ(bar->Position(), 50);
+    mouseMessage(*bar, WM_MOUSEMOVE, x + quarter, 10, MK_LBUTTON);
+    // Past the channel's start, the position clamps to 0.
+    mouseMessage(*bar, WM_MOUSEMOVE, x - 3 * quarter, 10, MK_LBUTTON);
+    mouseMessage(*bar, WM_LBUTTONUP, x - 3 * quarter, 10);
+    EXPECT_EQ(changes, (std::vector<int>{75, 0}));
+}
+
 TEST_F(TrackBarTest, PaintsTheThumbWhereThePositionIs) {
     bar->SetPosition(10);
     const QImage image = renderToImage(*bar);
